When a user narrows the memo list to one category, the view title still reads just "备忘录", as if all memos were listed. The title of the open memo view should also name the chosen category, as in "备忘录 - 工作", and should follow when that choice changes or the categories are changed from a memo dialog. With no category chosen, the title stays as it is.

ViewTitle looks up the view number in Titles and returns the fixed text it finds there. It never consults m_classFilter, which OnCategorySelected sets when the user picks a category. OnCategorySelected empties the list, loads it again and refreshes it, but it does not emit captionChanged, so whoever displays the title is not told that anything happened. A shortened list therefore carries the same title as the full one, and a user can take a memo from another category for missing.

Two things are needed: the title has to include the category, and the signal has to go out when the category part may have changed. I look the name up by its number through memoClasses().Load(), which RebuildCategoryNav probably relies on as well. Storing the name next to m_classFilter would need a new member, and the copy would go stale after a rename. The lookup costs one read of the category table per title request, but only while a category is chosen, because the helper returns an empty name at once for a number of 0 or less.

Suppose category 7 is named "工作" and the user picks it. OnCategorySelected sets m_classFilter to 7; today ViewTitle(MemoView) gives "备忘录", and with the new code it gives "备忘录 - 工作". If the user then picks AllCategories, m_classFilter becomes 0 and the title is "备忘录" again. I fill in both parts with the two-argument form of arg, so a category name that itself contains "%1" is inserted literally.

The category belongs only to a memo view that is actually open. ViewTitle takes any view number, and m_classFilter may still hold an earlier choice while the category view is current, so I require both the requested view and CurrentCommand() to be MemoView. The titles "备忘录类别" and "备忘录查找结果" come out unchanged. If the chosen category no longer exists, the lookup finds no name and the plain title is returned, which fits the navigation, where no entry matches either. RebuildCategoryNav runs when a memo dialog reports changed categories, so it also has to emit captionChanged once the chosen entry has been marked again; otherwise a renamed category would keep its old name in the title. OpenView probably clears the filter before it announces its own title, and that order is worth checking.

A test should select a category, expect one captionChanged and the combined title, then select AllCategories and expect the plain one. It should also rename the chosen category in the table, call RebuildCategoryNav and expect the signal and the new name, and do the same with the category deleted, expecting "备忘录". Finally, while a category is chosen in the memo view, ViewTitle(CategoryView) and ViewTitle(SearchView) should still return their fixed texts.

@@ -55,13 +55,32 @@
 {
     return CClassTable(QString::fromLatin1(MemoStore::ClassTable), CClassTable::DefaultMaxLength);
 }
+
+// The category's present name; empty for 0 (all memos) and for a category that is gone.
+QString categoryName(int classId)
+{
+    if (classId <= 0)
+        return QString();
+    for (const ClassEntry& e : memoClasses().Load()) {
+        if (e.ClassID == classId)
+            return e.Class;
+    }
+    return QString();
+}
 } // namespace
 
+// The open memo view also names the category its list is narrowed to. The filter can outlast that
+// view, hence the test of the current command.
 QString CCtrlWndNoteBook::ViewTitle(int view) const
 {
     for (const ViewTitleText& t : Titles) {
-        if (t.view == view)
-            return QString::fromUtf8(t.title);
+        if (t.view != view)
+            continue;
+        const QString title = QString::fromUtf8(t.title);
+        if (view != MemoView || CurrentCommand() != MemoView)
+            return title;
+        const QString category = categoryName(m_classFilter);
+        return category.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, category);
     }
     return QString();
 }
@@ -185,6 +204,8 @@
             if (it.value() == m_classFilter)
                 SetCurrentItemById(group, position);
         }
+        // The chosen category may have been renamed or deleted, and the title names it.
+        emit captionChanged();
     }
     Refresh();
 }
@@ -200,6 +221,7 @@
     List()->DeleteAllItems();
     LoadMemoList(0, m_classFilter);
     List()->Refresh();
+    emit captionChanged();
 }
 
 
